The one-line case in EditResizeTest only compares two boxes after the widening, so it also passes when both are blank or when the narrow box was never scrolled. It should fail in those situations, so that a pass really proves the scroll was undone.

The one-line test puts the caret at the end of the text in `edit`, paints, widens the box and counts the pixels that differ from `fresh`, which sits 40 pixels lower. The only expectation on the picture is that `differ` equals 0. The comment on `SetSel` says that the text is shifted left to show the caret, but nothing checks that. Nothing checks that either box paints any text either, so the test can pass without exercising what it is about.

Two inputs show this. If neither box draws its text, every compared pixel is the same background, `differ` is 0 and the test passes today. If the caret does not shift the narrow box, its text starts at the left before and after `Move`, so `differ` is again 0. With the new checks, two blank boxes give 0 in the comparison before the widening, and `ASSERT_GT` stops the test. An unshifted box should give 0 there as well, because the compared columns end at x = 90, probably well short of where the narrow box cuts its text off.

SEdit has `GetScrollY` for the multi-line scroll, but its header declares no getter for the sideways shift, so I compare pictures instead. The same comparison is needed before and after the widening, so it moves into a fixture helper beside `TextPixels`. The helper returns -1 when there is no capture. That value fails both the greater-than-0 check and the equal-to-0 check, so the strictness of `ASSERT_TRUE(shot)` is kept.

The comparison after the widening keeps its area, x from 12 to 600 and y from 10 to 40. The check before it cannot rule out that both boxes go blank later, so the widened box must also contain dark pixels at the end. I ask for more than 0 there, because the exact count depends on the font and its smoothing. The rectangle is inset by 4 pixels so that a border is probably not counted as text.

@@ -24,6 +24,18 @@
                 dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
             }
         return dark;
+    }
+    // Pixels inside the rectangle that differ from those `dy` below them, as painted now; -1 without a picture.
+    int RowsDiffering(const CRect& rect, int dy) {
+        m_host->Paint();
+        BitmapPtr shot = m_backend.Capture(Hwnd());
+        if (!shot)
+            return -1;
+        int differ = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                differ += shot->GetPixel(x, y) != shot->GetPixel(x, y + dy);
+        return differ;
     }
 };
 
@@ -95,16 +107,11 @@
     fresh->SetWindowText(text);
     edit->SetSel(static_cast<int>(text.size()), static_cast<int>(text.size()));  // shifted left to show the caret
     m_host->Paint();
+    ASSERT_GT(RowsDiffering(CRect(12, 10, 90, 40), 40), 0) << "the narrow box is not scrolled";
     edit->Move(CRect(10, 10, 610, 40));
     // The whole line fits now: it shows from its start, as in a box never scrolled.
-    m_host->Paint();
-    BitmapPtr shot = m_backend.Capture(Hwnd());
-    ASSERT_TRUE(shot);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 12; x < 600; ++x)
-            differ += shot->GetPixel(x, 10 + y) != shot->GetPixel(x, 50 + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(RowsDiffering(CRect(12, 10, 600, 40), 40), 0);
+    EXPECT_GT(TextPixels(CRect(14, 14, 606, 36)), 0) << "the widened box shows no text";
 }
 
 }  // namespace
